An 8-bit picture with a grey palette is saved as JPEG with three components today, so the file holds two chroma planes that carry no information. It also counts as colour, so loadjpg cannot read it back into an 8-bit picture.

When every palette entry that an 8-bit picture declares or uses is grey, the JPEG should be a standard single-component greyscale file at any quality. jpeginfo should then see a grey file instead of a 24-bit one. 24-bit pictures, and 8-bit pictures with any coloured entry among those, must be written as they are now.

The writer treats every accepted picture as colour. It accepts 8 and 24 bits, and for both depths it fills Y, Cb and Cr planes, writes a frame header with three components and codes chroma blocks in each MCU. Nothing in this path asks whether an 8-bit picture's palette holds any colour.

For a grey pixel the chroma work has no purpose. The weights in the Cb and Cr formulas each sum to zero, so when blue, green and red are equal both results are zero apart from float rounding. A palette entry of 100, 100, 100 gives about -28 in the Y plane after the shift by 128, and about 0 in the other two. The file still has to describe those two components and code their blocks.

The larger cost is on the reading side. The kit reports grey files at their stored depth and colour files as 24 bits, and loadjpg takes an 8-bit picture only for files whose information bits are 8 or less. A grey 8-bit picture saved through this writer therefore cannot be loaded back into a picture of its own depth, although the kit already provides for grey JPEG files.

Baseline JPEG has a direct answer, which is a frame with one component. I want the writer to choose that form by itself when the palette is grey. A separate option is not available: the signature of jpeg_write takes only the writer, the picture and the quality, and it is declared in a header shared with the other writers. The palette already holds the information needed for the decision, so no caller has to supply it.

The next question is which palette entries to test. Testing all 256 would let leftover colour in entries that are neither declared nor used force a colour file. Testing only the declared count would miss pixels that index past it, and the writer looks those up in the palette too. kit_palette_needed, in the picture header that the file already includes, returns the declared colours raised to cover the highest index used, which is the range I want. It costs one pass over the indices, which is small next to a DCT of every block.

Two palettes show how this behaves. If a picture declares 16 grey entries but one pixel holds index 200, kit_palette_needed returns 201, so entries 0 to 200 are tested, and a coloured entry 200 keeps the file in colour. If a picture declares 256 entries and a single one of them is pure red, the file stays in colour even when no pixel uses that entry. I accept the second result, because a caller who declares a coloured entry has described a colour palette.

I leave 24-bit pictures out on purpose. I could scan their pixels for equal blue, green and red, but then the kind of file would depend on the image content, and a 24-bit photograph that happens to be grey would come back reported with a different depth. A 24-bit picture says that its caller works in colour, so the check returns false for it at once.

Subsampling needs care. Below quality 90 the factor is 2, and the frame header gives Y the sampling byte 0x22. In a scan with one component the MCU is always a single 8 × 8 block, whatever the sampling factors say, and blocks run in plain row order across the picture. Keeping the groups of four Y blocks would scramble the image. Forcing the factor to 1 for grey makes mcu equal to 8, gives the sampling byte 0x11 and makes the existing loops emit the blocks in the right order.

The marker lengths have to follow the number of tables and components. At present the quantisation segment has length 132, the Huffman segment 418, the frame header 17 and the scan header 12. With one component they become 67, 210, 11 and 8, which removes 283 bytes of header from each grey file. For colour, the new expressions must give exactly the old numbers. The Huffman one is the least obvious: two pairs of tables, each with 34 bytes of ids and counts and 174 values, plus the 2 length bytes, come to 418 again.

A picture of 100 × 100 pixels at quality 75 shows the difference in the scan. Today padded_w is 112, there are 49 MCUs, and each has four Y blocks and two chroma blocks, so 294 blocks are coded. As a grey file padded_w is 104 and there are 13 rows of 13 blocks, which makes 169. The plane buffer goes from 5376 floats to 832.

The plane pointers also need attention. They are currently three fixed offsets into one allocation. If the allocation holds only one plane, computing the last offset would form a pointer beyond one past its end, which is undefined behaviour even if nobody reads through it. I set only as many pointers as there are components and leave the rest null, so that a mistaken chroma access fails plainly.

The Y formula stays as it is for grey pictures. Copying the palette value directly would be slightly cheaper, but using the same weighted sum means that the samples going into the Y blocks are the ones computed today, and the luma quantisation table still comes from the same quality. The brightness of a grey picture should therefore not shift because of the new form. The pixel loop only has to skip the two chroma lines.

A caller will notice that a grey picture gives a smaller file and that jpeginfo probably reports 8 bits for it where it reported 24. Loading the file into a 24-bit picture should keep working, since the kit describes grey files as something its loaders handle, but I still have to check that loadjpg expands one component into blue, green and red. The comment at the top of the file says that there are always three components, so it has to change as well.

A test should save an 8-bit picture with the default grey ramp at a quality below 90 and at one from 90 up, check that jpeginfo gives 8 bits, and load it into an 8-bit picture with values close to the source. Sides that are not multiples of 8, such as 100 × 100 or 1 × 1, exercise the padding, and a picture with distinct quadrants would expose a wrong block order. Further cases should cover a single coloured entry among the declared ones, a coloured entry used beyond the declared count, and a grey-looking 24-bit picture; all three must still give a three-component file.

@@ -1,6 +1,7 @@
-// JPEG writing: baseline JFIF, three components (Y, Cb, Cr), the usual quantisation tables scaled by
-// the quality as the common encoders scale them, the usual Huffman tables. Chroma is halved both ways
-// below quality 90 and kept whole from 90 up. 8-bit pictures are written through their palette.
+// JPEG writing: baseline JFIF, three components (Y, Cb, Cr) or Y alone for 8-bit pictures with a grey
+// palette, the usual quantisation tables scaled by the quality as the common encoders scale them, the
+// usual Huffman tables. Chroma is halved both ways below quality 90 and kept whole from 90 up. 8-bit
+// pictures are written through their palette.
 #include <cmath>
 #include <cstring>
 
@@ -239,6 +240,18 @@
   out.put(t.values, static_cast<size_t>(t.count));
 }
 
+// True for an 8-bit picture whose palette entries are all grey, counting those it declares and those
+// its pixels use. 24-bit pictures always count as colour, whatever their pixels hold.
+bool grey_palette(const KitImage* image) {
+  if (image->bits != 8) return false;
+  const int needed = kit_palette_needed(image);
+  for (int i = 0; i < needed; ++i) {
+    const uint8_t* p = image->palette[i];
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int jpeg_write(KitWriter& out, const KitImage* image, int quality) {
@@ -248,9 +261,14 @@
   if (image->width > 65535 || image->height > 65535) return KIT_UNSUPPORTED;
   quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
   const int32_t w = image->width, h = image->height;
-  // Below quality 90 each MCU covers 16 × 16 pixels: four Y blocks plus one Cb and one Cr block
-  // averaged over 2 × 2 pixels. From 90 up an MCU is one 8 × 8 block of each.
-  const int sub = quality < 90 ? 2 : 1;  // chroma subsampling factor, both ways
+  // A grey picture is written as Y alone, which a decoder reads as a grey file.
+  const bool grey = grey_palette(image);
+  const int components = grey ? 1 : 3;
+  const int tables = grey ? 1 : 2;  // quantisation tables, and pairs of DC and AC Huffman tables
+  // In colour below quality 90 each MCU covers 16 × 16 pixels: four Y blocks plus one Cb and one Cr
+  // block averaged over 2 × 2 pixels. From 90 up a colour MCU is one 8 × 8 block of each. A scan of
+  // one component always has MCUs of a single block, so grey pictures take factor 1 at any quality.
+  const int sub = !grey && quality < 90 ? 2 : 1;  // chroma subsampling factor, both ways
   const int mcu = 8 * sub;
   // Width rounded up to whole MCUs: 100 pixels with 16-pixel MCUs gives 112.
   const int32_t padded_w = (w + mcu - 1) / mcu * mcu;
@@ -278,37 +296,40 @@
   out.put("JFIF\0", 5);
   const uint8_t jfif[9] = {1, 1, 0, 0, 1, 0, 1, 0, 0};  // version 1.01, aspect 1:1, no thumbnail
   out.put(jfif, sizeof jfif);
-  // Two tables, each an id byte and 64 entries, written in zigzag order.
-  put_marker(out, 0xDB, 2 + 2 * 65);
-  for (int t = 0; t < 2; ++t) {
+  // The luma table and, in colour, the chroma table: each an id byte and 64 entries, written in
+  // zigzag order.
+  put_marker(out, 0xDB, 2 + tables * 65);
+  for (int t = 0; t < tables; ++t) {
     out.put8(static_cast<uint32_t>(t));
     for (int i = 0; i < 64; ++i) out.put8(comp[t].quant[kZigzag[i]]);
   }
-  // Baseline frame: 8-bit samples, height then width, three components.
-  put_marker(out, 0xC0, 8 + 3 * 3);
+  // Baseline frame: 8-bit samples, height then width, one component or three.
+  put_marker(out, 0xC0, 8 + 3 * components);
   out.put8(8);
   out.put8(static_cast<uint32_t>(h >> 8));
   out.put8(static_cast<uint32_t>(h & 0xFF));
   out.put8(static_cast<uint32_t>(w >> 8));
   out.put8(static_cast<uint32_t>(w & 0xFF));
-  out.put8(3);
-  for (int c = 0; c < 3; ++c) {
+  out.put8(static_cast<uint32_t>(components));
+  for (int c = 0; c < components; ++c) {
     out.put8(static_cast<uint32_t>(c + 1));
     // Y gets sampling factors sub × sub (0x22 when halving) and quantisation table 0; Cb and Cr
     // get 1 × 1 and table 1.
     out.put8(c == 0 ? static_cast<uint32_t>(sub << 4 | sub) : 0x11);
     out.put8(c == 0 ? 0 : 1);
   }
-  // Four tables, each an id byte and 16 counts, plus 12 values for each DC table and 162 for each
-  // AC table.
-  put_marker(out, 0xC4, 2 + 4 * 17 + 2 * 12 + 2 * 162);
+  // A DC and an AC table for luma and, in colour, the same for chroma. Each table is an id byte and
+  // 16 counts, plus 12 values for a DC table and 162 for an AC table.
+  put_marker(out, 0xC4, 2 + tables * (2 * 17 + 12 + 162));
   put_huffman(out, 0x00, dc_luma);
   put_huffman(out, 0x10, ac_luma);
-  put_huffman(out, 0x01, dc_chroma);
-  put_huffman(out, 0x11, ac_chroma);
-  put_marker(out, 0xDA, 6 + 2 * 3);
-  out.put8(3);
-  for (int c = 0; c < 3; ++c) {
+  if (!grey) {
+    put_huffman(out, 0x01, dc_chroma);
+    put_huffman(out, 0x11, ac_chroma);
+  }
+  put_marker(out, 0xDA, 6 + 2 * components);
+  out.put8(static_cast<uint32_t>(components));
+  for (int c = 0; c < components; ++c) {
     out.put8(static_cast<uint32_t>(c + 1));
     // Y uses DC and AC tables 0; Cb and Cr use tables 1.
     out.put8(c == 0 ? 0x00 : 0x11);
@@ -318,10 +339,13 @@
   out.put8(63);
   out.put8(0);
 
-  // One row of MCUs at a time as Y, Cb, Cr planes, edges repeated out to whole MCUs.
-  KitBuffer<float> planes = kit_alloc<float>(static_cast<uint64_t>(padded_w) * mcu * 3);
+  // One row of MCUs at a time as Y, Cb, Cr planes, edges repeated out to whole MCUs. Grey pictures
+  // have the Y plane only, and the other two pointers stay null.
+  const size_t plane_size = static_cast<size_t>(padded_w) * mcu;
+  KitBuffer<float> planes = kit_alloc<float>(static_cast<uint64_t>(plane_size) * components);
   if (!planes) return KIT_NO_MEMORY;
-  float* plane[3] = {planes.get(), planes.get() + padded_w * mcu, planes.get() + 2 * padded_w * mcu};
+  float* plane[3] = {};
+  for (int c = 0; c < components; ++c) plane[c] = planes.get() + c * plane_size;
   BitOut bits(out);
   for (int32_t y0 = 0; y0 < h; y0 += mcu) {
     for (int r = 0; r < mcu; ++r) {
@@ -338,6 +362,7 @@
         // Y is shifted down by 128 to centre samples on 0 for the DCT; Cb and Cr are already
         // centred on 0.
         plane[0][at] = 0.299f * red + 0.587f * g + 0.114f * b - 128.0f;
+        if (grey) continue;
         plane[1][at] = -0.168735892f * red - 0.331264108f * g + 0.5f * b;
         plane[2][at] = 0.5f * red - 0.418687589f * g - 0.081312411f * b;
       }
@@ -353,7 +378,7 @@
           encode_block(bits, &comp[0], block);
         }
       }
-      for (int c = 1; c < 3; ++c) {
+      for (int c = 1; c < components; ++c) {
         for (int i = 0; i < 64; ++i) {
           float sum = 0;
           for (int dy = 0; dy < sub; ++dy) {
